The window code repeats its sampling arithmetic in each shape. The sine and Hann loops spell out one spacing of the samples and the Hamming and Blackman loops another. Neither spacing has a name, so a slip between them is easy to make and hard to spot. The two triangular shapes also share one loop that tests the window type for each pair of samples. Please restructure the built-in window shapes so that each one reads as its formula alone, with the spacing rules and the mirroring stated once. Window values must stay exactly as they are for every type, because existing spectra depend on them.

`fillWindow` mixes three concerns in each case: walking over the samples, placing sample `j` on an angle, and computing the shape. The rectangular, sine, Hann, Hamming and Blackman cases each carry the same `for` loop over `n`. Inside it, the formula is wrapped around an angle expression that is written out again each time. I want a reader to see the formula of a shape without first having to take the arithmetic apart.

The angle is the part that worries me most. Sine and Hann use `float (j + 1)` over `float (n + 1)`, which leaves out both ends of the span. Hamming and Blackman use `float (j)` over `float (n - 1)`, which puts the first and last samples exactly on the ends. Both choices are deliberate, but they differ by a couple of characters, and only the sine case has a comment about its own choice. Someone who adds a shape by copying the nearest loop can pick the wrong spacing, and the result still looks like a plausible window.

The triangular case has a different problem. One loop serves both `tvrfWindowTriangular` and `tvrfWindowSquaredTriangular`, and it compares `type` on each pass to decide whether to square the value. It also writes both halves and then patches the middle sample for odd lengths. The actual difference between the two shapes is a single multiplication, and it sits in the middle of that bookkeeping.

I am going to put small helpers in an unnamed namespace above the constructor. `innerAngle` and `closedAngle` hold the two spacings, and `ramp` holds the linear rise used by the triangles. `fillSamples` walks over the whole window, while `fillMirrored` writes both halves and the middle sample of an odd length. Each case then passes its formula as a lambda. As templates, the two fill helpers take that lambda directly, so there is no indirect call per sample through a function pointer or a `std::function`. Everything stays inside this source file, so the class declaration does not change.

The obvious alternative is a table of cosine coefficients, since Hann, Hamming and Blackman are all sums of a constant and cosines. I decide against it for two reasons. Hann uses a different spacing from the other two, so the table needs a spacing flag as well. Hann and Hamming would also either compute a second cosine only to multiply it by zero, or need a branch to skip it. Three short formulas are easier to check against a textbook than a row of numbers with a flag.

Another temptation is to compute half of each cosine window and mirror it, as the triangles do. I leave that alone because it can change results. In single precision, the cosine of an angle close to `twoPi` need not match the cosine of its mirror image near zero in the last bits. The aim here is to keep the values, so `fillMirrored` serves the two shapes that are mirrored today, and the other shapes still evaluate every sample.

Keeping the values means keeping the operations and their order. The angle helpers multiply by the span first and then divide, as the loops do now, and `pi` and `twoPi` keep their literals. Blackman's second term converts `2 * j` to `float` before multiplying, so I pass `2 * j` to `closedAngle` instead of doubling the angle it returns. Hann keeps the subtraction followed by the division by 2. I also keep each shape's outer formula as one expression, so the compiler has the same freedom over rounding as before.

A block of 4 samples shows both spacings. Under the present lines, sine gives about 0.588, 0.951, 0.951, 0.588, and Hamming gives about 0.08, 0.77, 0.77, 0.08. Under the new lines, `innerAngle` yields one fifth of `pi` for the first sine sample, and `closedAngle` yields zero for the first Hamming sample, so both windows come out the same. For a triangular window with `n` equal to 5, `ramp` returns 0 and 0.5 for the first half, and the middle is set to 1, which gives 0, 0.5, 1, 0.5, 0 as now. The squared type gives 0, 0.25, 1, 0.25, 0 in both versions.

Very short lengths also behave as before. With `n` equal to 1, the triangular loop has no iterations and the middle sample becomes 1, so the zero divisor in `ramp` is never reached. Hamming and Blackman divide zero by zero at that length today and would still do so. However, the creation function is documented to accept only block sizes that are a multiple of 4, so I see no reason to add a special case. The `default` branch still zero-fills the window for type 7 and for unknown types.

The back ends call `fillWindow (windowType)` and need no change. A test should create an object for each window type with a small block and compare `getWindow` with known values. A block of 8 suits the triangles, because it has no middle sample: the plain type peaks at about 0.857 and the squared type at about 0.735, which confirms that the middle value of 1 is not written for even lengths. The first sample separates the two spacings, since it is clearly above zero for sine and Hann, about 0.08 for Hamming and practically zero for Blackman.

@@ -11,6 +11,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Single precision throughout, with these two constants.
+constexpr float pi = 3.1415927f;
+constexpr float twoPi = 6.2831855f;
+
+// Angle of sample j of n when the samples leave out both ends of the span.
+float innerAngle (int j, int n, float span) { return float (j + 1) * span / float (n + 1); }
+
+// Angle of sample j of n when the first and last samples are the ends of one full turn. For the
+// second harmonic pass 2 * j.
+float closedAngle (int j, int n) { return float (j) * twoPi / float (n - 1); }
+
+// Linear rise from 0 at sample 0 to 1 at the centre of the window.
+float ramp (int j, int n)
+{
+    const float b = float (n - 1) / 2.0f;
+    return 1.0f - (b - float (j)) / b;
+}
+
+template <typename Shape>
+void fillSamples (float* w, int n, Shape shape)
+{
+    for (int j = 0; j < n; ++j)
+        w[j] = shape (j);
+}
+
+// Fills both halves from the ends inwards; the middle sample of an odd length is 1.
+template <typename Shape>
+void fillMirrored (float* w, int n, Shape shape)
+{
+    for (int j = 0; j < n / 2; ++j)
+    {
+        const float v = shape (j);
+        w[j] = v;
+        w[n - 1 - j] = v;
+    }
+    if ((n & 1) != 0)
+        w[n / 2] = 1.0f;
+}
+} // namespace
 
 CtvrfFFT_If::CtvrfFFT_If (int fftSizeToUse, int blockSizeToUse, int windowTypeToUse)
     : fftSize (fftSizeToUse), blockSize (blockSizeToUse), windowType (windowTypeToUse)
@@ -40,55 +82,45 @@
 
 void CtvrfFFT_If::fillWindow (int type)
 {
-    // Single precision throughout, with these two constants.
-    constexpr float pi = 3.1415927f;
-    constexpr float twoPi = 6.2831855f;
+    // Each case gives only its formula; the helpers above hold the loops and the sample spacing.
     const int n = blockSize;
     float* w = window;
 
     switch (type)
     {
         case tvrfWindowRectangular:
-            for (int j = 0; j < n; ++j)
-                w[j] = 1.0f;
+            fillSamples (w, n, [] (int) { return 1.0f; });
             break;
         case tvrfWindowSine:
             // Using j + 1 over n + 1 keeps the end samples above zero: n = 3 gives about 0.707, 1,
             // 0.707.
-            for (int j = 0; j < n; ++j)
-                w[j] = std::sin (float (j + 1) * pi / float (n + 1));
+            fillSamples (w, n, [n] (int j) { return std::sin (innerAngle (j, n, pi)); });
             break;
         case tvrfWindowHann:
-            for (int j = 0; j < n; ++j)
-                w[j] = (1.0f - std::cos (float (j + 1) * twoPi / float (n + 1))) / 2.0f;
+            fillSamples (w, n, [n] (int j)
+                         { return (1.0f - std::cos (innerAngle (j, n, twoPi))) / 2.0f; });
             break;
         case tvrfWindowHamming:
-            for (int j = 0; j < n; ++j)
-                w[j] = 0.54f - 0.46f * std::cos (float (j) * twoPi / float (n - 1));
+            fillSamples (w, n, [n] (int j)
+                         { return 0.54f - 0.46f * std::cos (closedAngle (j, n)); });
             break;
         case tvrfWindowBlackman:
-            for (int j = 0; j < n; ++j)
-                w[j] = 0.42f - 0.5f * std::cos (float (j) * twoPi / float (n - 1))
-                       + 0.08f * std::cos (float (2 * j) * twoPi / float (n - 1));
+            fillSamples (w, n, [n] (int j)
+                         { return 0.42f - 0.5f * std::cos (closedAngle (j, n))
+                                  + 0.08f * std::cos (closedAngle (2 * j, n)); });
             break;
         case tvrfWindowTriangular:
+            // n = 5 gives 0, 0.5, 1, 0.5, 0.
+            fillMirrored (w, n, [n] (int j) { return ramp (j, n); });
+            break;
         case tvrfWindowSquaredTriangular:
-        {
-            const float b = float (n - 1) / 2.0f;
-            // Fills both halves from the ends inwards. For n = 5, b is 2 and the window is 0, 0.5,
-            // 1, 0.5, 0, where the 1 comes from the odd-length case below.
-            for (int j = 0; j < n / 2; ++j)
-            {
-                float v = 1.0f - (b - float (j)) / b;
-                if (type == tvrfWindowSquaredTriangular)
-                    v *= v;
-                w[j] = v;
-                w[n - 1 - j] = v;
-            }
-            if ((n & 1) != 0)
-                w[n / 2] = 1.0f;
+            // n = 5 gives 0, 0.25, 1, 0.25, 0.
+            fillMirrored (w, n, [n] (int j)
+                          {
+                              const float v = ramp (j, n);
+                              return v * v;
+                          });
             break;
-        }
         default:
             // Type 7, and any unknown type, so that an unknown type never windows with stale memory.
             tvrf().zero (w, n);
